The show's chain table in Timeline.cpp depends on rules that the file states at most in comments. Rows must start at rising orders from 0, names must be unique, loading places must run from 1 without gap or repeat, parts that use the greetings' block must load after the greetings, presented rectangles must lie inside the frame, and the last row must carry no hand-over hooks. A slip in any of these compiles today and only appears as a wrong or missing part. Please make such a table fail to build, ideally pointing at the row. The running show must not change.

The chain table is the one place where the show is put together, and at present the compiler checks only its types. A row is a set of designated initialisers, so any integer is accepted for from and loadPlace, and any xRect for present. The comment above the table describes the loading order, with the end scroller first and the credits last, but no code in that place holds the numbers to it.

The rules are nevertheless strict. A row plays from its first order until the music reaches the next row's first order, so the first orders have to rise. InitParts runs the init functions by loadPlace, starting at 1, so the places should form an unbroken sequence. ChainTimer finds a row by its name, so a repeated name makes one of the two rows unreachable that way.

A small example shows the cost. Suppose CUE_END becomes 34, the value CUE_CLOSING already has. Today this compiles, and the closing words are left with no order of their own, because the music reaches the end scroller's first order at the same moment. With an order check, EndFrame at index 11 compares 34 with 34, fails to be later, and the build stops with 11 as the offending index.

A second example concerns loading. EndFrame has loadPlace 1 and Part1Frame has loadPlace 2. If EndFrame's value is mistyped as 2, the present code accepts two rows in second place and none in first. What InitParts makes of that still has to be checked, but neither outcome I can think of is wanted. The new check walks the rows, finds that index 0 already holds place 2, and returns 11.

I want these checks at compile time and not at start-up. A start-up check would have to report through g_xError, and it would only speak when someone runs the program. It would also look at g_chain itself, which is declared writable, so a test that alters a row for its own purpose could trip it. The facts are all constants, so the compiler can judge them before anything runs.

The obstacle is that g_chain is a plain variable. A constant expression cannot read it, and its declaration in the header has to stay as it is, because other files may use it. I therefore turn the written table into a constexpr array, kShow, and initialise g_chain from its elements. The addresses of the part functions are valid constants, so this works with the rows exactly as they stand. The four rectangles have to become constexpr as well, since the rows copy them.

Initialising g_chain this way means listing kShow[0] to kShow[11]. That is slightly clumsy, but it keeps the initialisation static, as it is now. Filling the array from a function before main would make its contents depend on the order of static initialisation, which is a worse trade. An assertion that the two arrays have the same size catches a row that is written in kShow and forgotten in the list. It does not detect two indices swapped in the list, but twelve consecutive numbers are easy to read.

Most checks return the first row that breaks their rule, or -1, and the assertion compares that result with -1. A compiler that prints the operands of a failed comparison then gives the row's index directly. A plain bool would only say that something in twelve rows is wrong. For the greetings rule and the last-row rule a bool is enough, because the message already says which rows are meant.

The loading check has two parts. A row without an init must have place 0, as the row for the second credit does, since both credits are set up together. A row with an init needs a place between 1 and the number of rows that have one, and no earlier row may hold the same place. Within that range, uniqueness already excludes gaps, so no separate test for them is necessary.

One dependency goes further than a valid sequence. The credits' scratch picture, the roto-zoom's two buffers and the closing column's buffers all live in the greetings' background block, so their init functions must come after GreetInit. I look the places up by row name and require the greetings' place to be above 0 and below the other one. If one of those rows is renamed, the lookup returns 0 and the assertion fails, so the rule cannot quietly stop applying.

For the rectangles I require a non-negative corner, a positive width and height, and a right and bottom edge no further than SHOW_WIDTH and SHOW_HEIGHT. An edge that lies exactly on the limit is allowed, because full-width rectangles such as kEndPicture end exactly at SHOW_WIDTH. kEndPicture starts at line 48 and is 367 lines high, so its bottom edge is 415. A corner mistyped as -48 would be passed on as it is today and is refused by the new check.

The last row never hands over, so handOver, handOverEarly or mayHandOver on it would be dead settings. They could easily get there when somebody appends a row after EndFrame or moves one to the end. EndFrame uses only afterDraw, which runs after drawing and has nothing to do with handing over, so the check leaves that hook alone.

With the row count available as kShowSteps, I use it for g_chainSteps, for g_chainStarted and for the sequence that builds kTimers. The same sizeof quotient is currently written out in all three places. The value is the same, and the number of timers then comes from the same constant that the checks use. The names and types that other files use do not change, and g_chain stays writable.

No new runtime test is needed, because a successful build is the evidence that the present table keeps the rules. The existing timeline, flare and roto tests should still pass, as the rows hold the same values and the functions that run the chain are not touched. To convince myself that each assertion works, I would break one value at a time, for example by giving EndFrame place 2, and confirm that the build stops with the intended message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "app/FrameCosts.h"
@@ -41,15 +42,14 @@
 void selectCreditsScene() { showSelectScene(g_creditsScene); }
 
 // The rectangle most parts present: the letterbox and the caption rows.
-const xRect kPicture = {0, SHOW_LETTERBOX_TOP, SHOW_WIDTH, SHOW_PICTURE_ROWS};
+constexpr xRect kPicture = {0, SHOW_LETTERBOX_TOP, SHOW_WIDTH, SHOW_PICTURE_ROWS};
 // The lines also clear and present the 40 rows above the letterbox, where
 // their 3D title rises.
-const xRect kLinesPicture = {0, SHOW_LETTERBOX_TOP - 40, SHOW_WIDTH, SHOW_PICTURE_ROWS + 40};
+constexpr xRect kLinesPicture = {0, SHOW_LETTERBOX_TOP - 40, SHOW_WIDTH, SHOW_PICTURE_ROWS + 40};
 // The closing words put "we" above the letterbox, from line 67; the end
 // scroller its small logo, from line 48. Both present 367 lines.
-const xRect kClosingPicture = {0, 67, SHOW_WIDTH, 367};
-const xRect kEndPicture = {0, 48, SHOW_WIDTH, 367};
-} // namespace
+constexpr xRect kClosingPicture = {0, 67, SHOW_WIDTH, 367};
+constexpr xRect kEndPicture = {0, 48, SHOW_WIDTH, 367};
 
 // The chain of the show. Each row is one part: what it plays, where it lives
 // and where it is tested.
@@ -70,8 +70,9 @@
 //
 // The timeline itself is tested in tests/timeline, the whole show in
 // tests/frames and tests/show. The loading order (loadPlace) is the show's
-// own: the end scroller first, the credits last.
-xChainStep g_chain[] = {
+// own: the end scroller first, the credits last. The rules the rows keep are
+// checked below the table, when it is compiled.
+constexpr xChainStep kShow[] = {
     {.name = "Part1Frame", .from = CUE_OPENING,
      .init = Part1Init, .loadPlace = 2, .draw = Part1Draw,
      .minimum = 35, .testBefore = true, .present = kPicture,
@@ -116,8 +117,100 @@
      .minimum = 35, .testBefore = false, .present = kEndPicture,
      .afterDraw = EndFade},
 };
-const int g_chainSteps = (int)(sizeof g_chain / sizeof g_chain[0]);
-bool g_chainStarted[sizeof g_chain / sizeof g_chain[0]];
+constexpr int kShowSteps = (int)(sizeof kShow / sizeof kShow[0]);
+
+// The rules of the table. A check that returns a row returns the first one
+// that breaks its rule (counted from 0), or kNoRow.
+constexpr int kNoRow = -1;
+
+// The show starts at order 0, and each row starts after the one before it,
+// which would have no order to play otherwise.
+constexpr int rowOutOfOrder()
+{
+    for (int step = 0; step < kShowSteps; step++)
+        if (step == 0 ? kShow[0].from != 0 : kShow[step].from <= kShow[step - 1].from)
+            return step;
+    return kNoRow;
+}
+
+// ChainTimer finds a row by its name.
+constexpr int rowWithTakenName()
+{
+    for (int step = 1; step < kShowSteps; step++)
+        for (int before = 0; before < step; before++)
+            if (std::string_view(kShow[step].name) == kShow[before].name)
+                return step;
+    return kNoRow;
+}
+
+// The rows with an init share the places from 1 to their number, one each;
+// a row without one has place 0.
+constexpr int rowMisplacedInLoading()
+{
+    int loaders = 0;
+    for (const xChainStep& row : kShow)
+        if (row.init)
+            loaders++;
+    for (int step = 0; step < kShowSteps; step++) {
+        const int place = kShow[step].loadPlace;
+        if (kShow[step].init ? place < 1 || place > loaders : place != 0)
+            return step;
+        for (int before = 0; before < step; before++)
+            if (place != 0 && kShow[before].loadPlace == place)
+                return step;
+    }
+    return kNoRow;
+}
+
+constexpr int rowOutsideFrame()
+{
+    for (int step = 0; step < kShowSteps; step++) {
+        const xRect& r = kShow[step].present;
+        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 ||
+            r.x + r.width > SHOW_WIDTH || r.y + r.height > SHOW_HEIGHT)
+            return step;
+    }
+    return kNoRow;
+}
+
+// The loading place of a row by its name, 0 when there is no such row.
+constexpr int loadPlaceOf(std::string_view name)
+{
+    for (const xChainStep& row : kShow)
+        if (name == row.name)
+            return row.loadPlace;
+    return 0;
+}
+
+constexpr bool loadsAfterGreetings(std::string_view name)
+{
+    const int greetings = loadPlaceOf("GreetFrame");
+    return greetings > 0 && loadPlaceOf(name) > greetings;
+}
+
+constexpr bool lastRowHandsOver()
+{
+    const xChainStep& last = kShow[kShowSteps - 1];
+    return last.handOver || last.handOverEarly || last.mayHandOver;
+}
+
+static_assert(rowOutOfOrder() == kNoRow, "the rows start at order 0 and at rising orders");
+static_assert(rowWithTakenName() == kNoRow, "every row has a name of its own");
+static_assert(rowMisplacedInLoading() == kNoRow, "the loading places run from 1, one for each init");
+static_assert(rowOutsideFrame() == kNoRow, "every row presents a rectangle inside the frame");
+static_assert(loadsAfterGreetings("Credits1Frame") && loadsAfterGreetings("RotoFrame") &&
+                  loadsAfterGreetings("Part10Frame"),
+              "the parts that draw in the greetings' block load after the greetings");
+static_assert(!lastRowHandsOver(), "the last row never hands over, so its hand-over hooks would never run");
+} // namespace
+
+// The table the program runs on: a variable, which the checks could not
+// read, so it is made from the checked rows.
+xChainStep g_chain[] = {kShow[0], kShow[1], kShow[2], kShow[3], kShow[4], kShow[5],
+                        kShow[6], kShow[7], kShow[8], kShow[9], kShow[10], kShow[11]};
+static_assert(sizeof g_chain == sizeof kShow, "g_chain takes every row of kShow");
+const int g_chainSteps = kShowSteps;
+bool g_chainStarted[kShowSteps];
 int g_chainStep = 0;
 void (*g_chainAfterFrame)() = nullptr;
 
@@ -128,7 +221,7 @@
 {
     return {stepTimer<Steps>...};
 }
-const auto kTimers = makeTimers(std::make_integer_sequence<int, sizeof g_chain / sizeof g_chain[0]>());
+const auto kTimers = makeTimers(std::make_integer_sequence<int, kShowSteps>());
 
 bool handOverDue(int step)
 {
